In the layout grid, marking only header cells selects no digits. Someone who marks a hit count in column 0, or a draw number in row 0, gets an empty selection, and a filter cannot work with that. They have to mark the data cells one by one or by dragging across them.

A selection that lies entirely in the header column should give the digits of the rows it marks, and one entirely in the header row should give the digits of the columns it marks. The corner cell alone should still select nothing. Selections that reach data cells must give what they give today.

TLayoutGrid::Selection takes a rectangle of grid cells and collects the digits inside it. The column loop starts at std::max(left, 1) and the row loop at std::max(top, 1), so row 0 and column 0 are skipped. That is right for a rectangle that covers headers and data together. For a rectangle that covers headers only, one of the loops has no iterations and the result is empty.

This is a real gap, because the headers carry meaning. A row stands for a hit count and a column for the newest draw number, so "all digits that came out twice" is exactly one row, and its header is the obvious thing to mark. TStatFilter::RequireValues raises an error for an empty selection, so a header-only selection that goes through that check ends in a refusal rather than a filter.

A small example shows the effect. Take draw 3 with digits 3 and 4, and draw 4 with digits 4 and 7, with no current digits. Column 1 is draw 4 and column 2 is draw 3; row 1 is count 2 and row 2 is count 1. Digit 4 sits at column 1, row 1, digit 7 at column 1, row 2, and digit 3 at column 2, row 2. Today Selection(1, 0, 1, 0) starts its row loop at 1 while bottom is 0, so it returns nothing. Selection(0, 2, 0, 2) starts its column loop at 1 while right is 0, and is empty too.

The rule I want works on each axis separately. If the range on an axis covers the header line and no data line, it widens to every data line of that axis. Otherwise it is clamped to the data lines, as the loops do now. In the example, Selection(1, 0, 1, 0) then visits column 1 with rows 1 and 2 and gives 4 and 7. Selection(0, 2, 0, 2) visits row 2 with columns 1 and 2 and gives 7 and then 3, because the traversal still goes column by column from the left.

Treating the axes separately also settles the rectangles that include the corner along with other headers. Selection(0, 0, 2, 0) has a column range of 0 to 2, which reaches data columns, so it clamps to 1 and 2, while the row range 0 to 0 widens to all rows. The user gets the two columns whose headers are marked, and the corner adds nothing. The same holds for a run of row headers that starts at the corner.

The corner on its own is the one case where both axes would widen, which would select the whole grid. I prefer to keep it empty. The corner heads neither a count nor a draw, and it could easily be marked by accident or as a starting position. A filter that silently took every digit of the window would be a poor answer to that. So Selection returns early when both axes are header-only.

The header-only test has to be strict about its upper bound. A caller without any selection may pass -1 for the bounds, and a range of -1 to -1 must not be read as the header. I therefore require the end to be exactly 0 and the start to be at most 0. A range that ends at -1 falls through to the clamp and yields a last line below the first, so its loop does not run, just as today. A grid built over an empty window has only its header lines, so widening gives 1 to 0 and again visits nothing. A marked header beyond the last column clamps to an empty range as well.

One alternative is to let the page expand the rectangle before it calls Selection. That would put knowledge of which lines are headers into the window code, although Selection already skips row 0 and column 0 itself. It would also be harder to test without a window. Another is to branch inside Selection for header rows and header columns, each with its own loops, but that duplicates the reading of cells. Computing two ranges first leaves a single pair of loops, and the code that reads each cell does not need to know why the cell is included.

For rectangles that reach data on both axes, the new bounds equal the old ones: the start is the larger of the given value and 1, and the end is the smaller of the given value and the last line. The same cells are visited in the same order, so the digits and their order do not change. The signature stays as it is, so existing calls compile unchanged.

Tests should pin down a single column header, a single row header with its digit order, and a run of headers that begins at the corner. They should also check that the corner alone, bounds of -1 and a grid without data all give an empty selection. A mixed rectangle such as Selection(0, 0, 1, 1) on the example should still return only the digit 4, which shows that headers widen nothing once data cells are marked.

@@ -5,6 +5,8 @@
  * lengths. TLayoutView holds the grid and the compare lists together with the key each was built
  * from; callers ask NeedsGrid or NeedsCompare and build only when told to. Colours are not stored:
  * LayoutCellColor works them out per cell from its position and whether it holds a current digit.
+ * TLayoutGrid::Selection reads the digits of a marked rectangle back for a filter; a rectangle of
+ * header cells alone stands for the whole rows or columns that those cells head.
  */
 #include "app/core/views/LayoutView.h"
 
@@ -17,6 +19,12 @@
 #include <limits>
 
 namespace {
+
+// A run of data rows or data columns of the grid, both ends included; empty when Last < First.
+struct TGridSpan {
+    int First = 1;
+    int Last = 0;
+};
 
 QString NumberText(std::int64_t number)
 {
@@ -40,6 +48,23 @@
     // Rounded, then held to 0..255, so a row or column beyond the counts cannot wrap a colour
     // channel.
     return static_cast<int>(std::clamp<std::int64_t>(Round(value), 0, 255));
+}
+
+// True when from..to takes in the header line (row 0 or column 0) and no data line.
+bool HeaderOnly(int from, int to)
+{
+    // A range that ends at -1 marks nothing at all, so it is not taken for the header.
+    return from <= 0 && to == 0;
+}
+
+// The data lines that from..to stands for on one axis of the grid; lineCount counts the header
+// line too.
+TGridSpan DataSpan(int from, int to, int lineCount)
+{
+    // With 4 lines, 0..0 gives 1..3, 0..2 gives 1..2 and 2..9 gives 2..3.
+    if (HeaderOnly(from, to))
+        return {1, lineCount - 1};
+    return {std::max(from, 1), std::min(to, lineCount - 1)};
 }
 
 template <typename T>
@@ -180,8 +205,15 @@
 TFilterSelection TLayoutGrid::Selection(int left, int top, int right, int bottom) const
 {
     TFilterSelection selection;
-    for (int col = std::max(left, 1); col <= right && col < ColCount(); ++col) {
-        for (int row = std::max(top, 1); row <= bottom && row < RowCount(); ++row) {
+    // The corner heads neither a row nor a column, so on its own it selects nothing.
+    if (HeaderOnly(left, right) && HeaderOnly(top, bottom))
+        return selection;
+    // Marked count headers take in every column of their rows, and marked draw headers every row
+    // of their columns. Once the rectangle reaches data cells, its header cells add nothing.
+    const TGridSpan cols = DataSpan(left, right, ColCount());
+    const TGridSpan rows = DataSpan(top, bottom, RowCount());
+    for (int col = cols.First; col <= cols.Last; ++col) {
+        for (int row = rows.First; row <= rows.Last; ++row) {
             const QString cell = CellText(col, row);
             if (cell.isEmpty())
                 continue;
